In the FlagsLimitWhichBitmapsAreRendered test, the case table carries an expectation for 'B' that is identical in every row, and a failed 'B' check reports only two booleans. Simplify the table so it shows what really varies between flags, without weakening any check.

The Case table has two expectation columns, a_rendered_again and b_rendered. Only the first one varies: it is true for flags 0 and false for kStrikeNewOnly, kStrikeOutOfDate and kStrikeSelection. The b_rendered column is true in all four rows. A reader has to scan the whole table to find that out, and nothing says why it holds. The reason is that 'B' is added after the first Update and put into selection, so at the second Update it is new, out of date and selected at once.

I take b_rendered out of the table and put that reason in a comment above it. The check on 'B' then no longer needs a boolean detour: it can compare InkOf(10, 'B') directly with the expected pixels. Both expectations spell out Rect(1, 0, 3, 2), so I name that set once as rendered. The column for 'A' stays a boolean, because there the table does distinguish two outcomes. Splitting the test into one test per flag would also remove the column, but it would repeat the same preparation four times.

The checks keep their strength. For the kStrikeNewOnly row, the present code requires that InkOf(10, 'B') == Rect(1, 0, 3, 2) equals true, and the new code requires that the two sets are equal, which is the same condition. For 'A' in that row, the comparison with the rectangle must still be false. With flags 0, both characters must still show the rectangle.

What changes is the report of a failure for 'B'. If its bitmap came out blank, the present line would report false against true, while the new one reports an empty set against the nine pixels of columns 1 to 3 and rows 0 to 2. The text in c.what still follows both checks, so the failing case stays identifiable. The four cases, their order and their flags remain as they are, and no further test is needed because this one already pins the behaviour down.

@@ -118,16 +118,18 @@
 }
 
 TEST_F(StrikeUpdateTest, FlagsLimitWhichBitmapsAreRendered) {
+  // 'B' is new, out of date and selected in every case, so it is always rendered; the cases
+  // differ in what happens to 'A', which is none of these.
   struct Case {
     const char* what;
     uint32_t flags;
-    bool a_rendered_again, b_rendered;
+    bool a_rendered_again;
   };
   const Case cases[] = {
-      {"all", 0, true, true},
-      {"new characters only", kStrikeNewOnly, false, true},
-      {"out-of-date bitmaps only (a new one starts out of date)", kStrikeOutOfDate, false, true},
-      {"the selection (B) only", kStrikeSelection, false, true},
+      {"all", 0, true},
+      {"new characters only", kStrikeNewOnly, false},
+      {"out-of-date bitmaps only (a new one starts out of date)", kStrikeOutOfDate, false},
+      {"the selection (B) only", kStrikeSelection, false},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -137,8 +139,9 @@
     Glyph('B', 540, 100, 0, 400, 300);
     selection = {'B'};
     Update({10}, c.flags);
-    EXPECT_EQ(InkOf(10, 'A') == Rect(1, 0, 3, 2), c.a_rendered_again) << c.what;
-    EXPECT_EQ(InkOf(10, 'B') == Rect(1, 0, 3, 2), c.b_rendered) << c.what;
+    const Pixels rendered = Rect(1, 0, 3, 2);  // of either character: their outlines are equal
+    EXPECT_EQ(InkOf(10, 'A') == rendered, c.a_rendered_again) << c.what;
+    EXPECT_EQ(InkOf(10, 'B'), rendered) << c.what;
   }
 }
 
